In a completed summary, a decision or action item that already begins with a bullet or an empty checkbox gets a second one in front of it, and an entry of only white space becomes an empty bullet or task. Such entries should appear as one clean list line, blank ones should be left out, and a list with no remaining entries should read "(none)". Otherwise the note shows doubled markers and tasks that say nothing.

renderSummarySection writes the Decisions and Action Items lists in the same way: if the vector is empty it writes "(none)", and otherwise it puts "- " or "- [ ] " before each sanitized string. The code assumes that every string is bare item text. These strings are model output, and a model asked for a list probably sometimes returns items with their Markdown markers still attached, or an empty one. sanitizeBodyText does not help, because it deals with line breaks, comment delimiters and links, not list markers.

The effect is easy to trace. The action item "- [ ] Call the venue" currently comes out as "- [ ] - [ ] Call the venue", which is a task whose text begins with another list marker and checkbox. The decisions "- Ship Friday" and "" give "- - Ship Friday" and a bare "- ". An action list holding only "  " gives an unchecked task without text, and "(none)" is not written because the vector itself is not empty. With the new behaviour, these inputs give "- [ ] Call the venue", the single line "- Ship Friday", and "(none)".

Both lists need the same treatment, so I want one helper that takes the prefix as a parameter, with the marker removal in a small function of its own. This belongs in the renderer and not in sanitizeBodyText, because that function also handles speakers and transcript text, where a leading hyphen is part of what was said. The renderer is also the place that adds the markers, and VaultWriter calls renderSummarySection directly, so a summary written that way gets the same lists. The "(none)" decision has to move after the loop, since only then is it known whether any item has text.

The removal should be narrow. A bullet counts only as "-", "*" or "+" followed by a space at the very start, so "-5% budget" and "**Urgent** fix" keep all their characters. After that, one "[ ] " is removed if it comes next, whether or not a bullet preceded it. I leave a checked box such as "[x] " in the text on purpose: dropping it would turn something the model called done into an open task without a trace. The blank check runs after the removal, so an item that is just "- " disappears too. Items without a leading marker are not trimmed, so their lines stay exactly as they are today. The view returned by the removal points into the caller's string, which outlives the loop body.

Tests should pin down a bulleted and a checkbox item in each list, a blank item between two real ones with the order kept, a list of only blank items giving "(none)", and "-5% budget" passing through untouched. An item with a marker followed by "<!--" is also worth a case, to show that the remaining text still goes through sanitizeBodyText. The headings and the empty lines between the sections do not change.

@@ -130,6 +130,32 @@
     for (const auto& segment : segments)
         lines.push_back(transcriptLine(segment, kind));
     return lines;
+}
+
+// Removes a bullet and an empty checkbox that the model may have put before an item, since the
+// list adds its own: "- [ ] Call" becomes "Call". A bullet needs a space after it, so "-5% budget"
+// stays whole, and a checked box is kept because it says something about the item.
+std::string_view withoutListMarker(std::string_view item) {
+    if (item.starts_with("- ") || item.starts_with("* ") || item.starts_with("+ "))
+        item.remove_prefix(2);
+    constexpr std::string_view emptyCheckbox = "[ ] ";
+    if (item.starts_with(emptyCheckbox))
+        item.remove_prefix(emptyCheckbox.size());
+    return item;
+}
+
+// One line per item that has text, each opened by the prefix, or "(none)" when no item has any.
+void appendItems(Lines& lines, const std::vector<std::string>& items, std::string_view prefix) {
+    bool wroteItem = false;
+    for (const auto& item : items) {
+        const auto text = withoutListMarker(item);
+        if (UnicodeText::isBlank(text, UnicodeText::isWhitespaceOrNewline))
+            continue;
+        lines.push_back(std::string(prefix) + sanitizeBodyText(text));
+        wroteItem = true;
+    }
+    if (!wroteItem)
+        append(lines, "(none)");
 }
 
 // Returns only the content; the layouts write the summary markers around it, also while the
@@ -332,17 +358,11 @@
     append(lines, "");
     append(lines, "## Decisions");
     append(lines, "");
-    if (summary.decisions.empty())
-        append(lines, "(none)");
-    for (const auto& decision : summary.decisions)
-        lines.push_back("- " + sanitizeBodyText(decision));
+    appendItems(lines, summary.decisions, "- ");
     append(lines, "");
     append(lines, "## Action Items");
     append(lines, "");
-    if (summary.actionItems.empty())
-        append(lines, "(none)");
-    for (const auto& item : summary.actionItems)
-        lines.push_back("- [ ] " + sanitizeBodyText(item));
+    appendItems(lines, summary.actionItems, "- [ ] ");
     return joinLines(lines);
 }
 
